The layer animation tests barely look at where a board is. The alpha cases read one pixel in the middle of the board, so a board of the wrong size or place still passes, and so does a stray picture elsewhere once the layer should be gone. The move case checks horizontal edges along a single row. Please have these cases check all four edges of the board, and the whole window in frames where nothing is drawn. Also cover alpha and move keys running together, including vertical movement, and a second layer shown later that steps on its own timer.

The weakness starts in ExpectAlphaPerFrame. For each captured frame it asks alphaAt for an alpha, turns that into an expected colour, and compares the single pixel (70, 60) with it. When the layer should not be drawn, it compares the same pixel with kBlack. The alpha rule is therefore checked closely, but the shape and place of the board are not checked at all.

A concrete case shows the gap. At alpha 0.5 the expected colour is half of kC, which is {100, 60, 20}. If the board covered x 40 to 100 instead of 20 to 120, pixel (70, 60) would still show {100, 60, 20} and the present helper would pass. If I also look at the pixel just inside each edge, column 20 shows black where {100, 60, 20} is expected, and the frame fails.

The move test is stricter, but in one direction only. It reads the pixels around the left and right edges at row 60, and it sweeps that same row for black once the key is over. Its key goes to x 120 and leaves y at 20, so nothing there would notice a layer that drifts up or down by a few pixels.

I want one description of a drawn board that both kinds of test can use. BoardState holds left, top, width and height in the units of MOVE and SIZE, plus the alpha. ExpectBoard turns that into pixel checks: the centre, the pixel just inside each edge, and the pixel just outside each edge. The inner pixels keep the default tolerance of Near. The outer ones use tolerance 1 against black, as the move test already does.

The vertical direction needs care. Captured frames number their rows from the bottom, whereas MOVE counts y down from the top. The texture scroll test settles this, because the board placed at y 10 with height 40 is the one read at row 90. ExpectBoard therefore uses kH - top - height as the lowest row and kH - top as the first row above the board. For the standard board of 100 by 80 at (20, 20), that gives rows 20 to 99 and a centre at exactly (70, 60), so the pixel read today is still read.

For frames without a layer I prefer scanning the whole window to probing a few points. The window is 160 by 120, so this means 19200 cheap comparisons, and they include both the old centre pixel and the row that the move test sweeps. The tolerance for black becomes 1 where the alpha helper allowed 2. The move test already demands 1 for its finished layer, so I expect the same to hold for the alpha cases. I use a fatal assertion there, since one bad pixel is enough and thousands of failure messages would help nobody.

ExpectAlphaPerFrame stays, with the same parameters, as a thin layer over the new ExpectBoardPerFrame. It supplies the standard rectangle and passes on the alpha, or passes on nullopt. The alternative is to make each alpha test build its own rectangle, but that would repeat the same four numbers in tests whose subject is the alpha sequence. This way their expectations stay as they are and gain the edge checks.

The existing move test then becomes a rule instead of a loop of pixel reads. Up to frame 10 the board is 20 wide with its left edge at 40 + 8 * n and alpha 0.5, and from frame 11 on nothing is drawn. The four horizontal reads survive inside ExpectBoard, because the middle row of an 80 high board at y 20 is still row 60. What it gains is the upper and lower edges.

A new case runs an alpha key and a move key together, both 10 steps long, from (20, 20) to (70, 60). Each step moves the board 5 pixels right and 4 down. At frame 5 the board should have its left edge at 45, its top at 40 and alpha 0.5. With a size of 40 by 30 that is columns 45 to 84 and rows 50 to 79, with black at columns 44 and 85 and at rows 49 and 80. I give both keys the same length on purpose: what happens when one ends before the other is a separate rule, and I have nothing here that settles it.

The repeatability test already sets an alpha key and a move key over 30 steps, but afterwards it only asks whether frames 5 and 30 differ. At 60 frames a second a 20 ms step comes in every second frame, and the first draw only starts the timer, so frame 31 shows step 15. That is half way on both keys: position (30, 15), alpha 0.5. Checking that one frame covers a timed move, and an upward one, without another capture. I choose step 15 because the position falls on whole pixels there; most other steps move by thirds of a pixel.

The second gap concerns timers. With a single layer shown at 0 s, a timer kept per layer and one shared by all layers would look the same. I add a second board shown at 0.15 s. At the default 32 frames a second that event fires after frame 5, which is the timing the reset test relies on, so the second board is first drawn in frame 6. Both boards have a 10 step key and a 20 ms step, and each takes one step per frame after its own first draw.

The expected values follow directly. In frame 7 the first board is at alpha 0.6 and the second at 0.1, which is {20, 12, 4} and well clear of black at tolerance 2. The first board is gone from frame 12, while the second reaches full alpha in frame 16 and disappears in frame 17. Before and after its key a board leaves its place black, so I can pass alpha 0 to ExpectBoard for those frames and need no separate branch.

In the texture scroll test I add a small check that nothing shows in the rows just beyond the two boards. They fill rows 70 to 109 and 10 to 49, so rows 9, 50, 69 and 110 must be black while the image scrolls. That separates moving the texture from moving the board, which the two rows read there today cannot do vertically.

Two smaller things go with this. The opening comment says that every layer is shown at 0 s, which the late board makes false, so it has to be reworded. I also include functional and memory directly, since the helpers take std::function and the new tests hold their production in a std::unique_ptr. The one assumption still to be confirmed by running the tests is that MOVE_ANIMATION measures y the way MOVE does; it most likely does, because its x target already behaves that way.

@@ -1,12 +1,14 @@
 // Layer animations as captured on the frame clock: alpha keys, move keys,
-// the texture scroll and restarting a finished layer. Every layer is shown
-// at 0 s, so the frame composition draws it from frame 1 on; its first
-// animated draw starts its step timer.
+// the two together, the texture scroll and restarting a finished layer. A
+// layer shown at 0 s is drawn by the frame composition from frame 1 on; the
+// first animated draw of a layer starts its step timer.
 #include "layer_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,13 @@
 const Rgb kBlack = {0, 0, 0};
 const Rgb kC = {200, 120, 40};
 const int kW = 160, kH = 120;
+
+// A board as one frame shows it: its rectangle in the units of MOVE and SIZE
+// (y counted down from the top of the window) and its alpha.
+struct BoardState {
+    int left, top, width, height;
+    double alpha;
+};
 
 // A board of colour kC over black (additive: it shows at alpha x kC), at
 // x 20..120 and y 20..100, with `lines` set on it.
@@ -33,19 +42,59 @@
     return p;
 }
 
-// The board's colour in each frame first..last against the alpha the rules
-// give that frame (nullopt: the layer is not drawn).
+// A board of colour kC at its place: alpha x kC at its centre and just inside
+// each edge, black just outside each edge (which must lie in the window).
+void ExpectBoard(const CapturedFrame& f, const BoardState& b)
+{
+    const Rgb lit = Scale(kC, b.alpha);
+    const int right = b.left + b.width, midX = b.left + b.width / 2;
+    // The frame's rows are numbered from the bottom of the window.
+    const int low = kH - b.top - b.height, high = kH - b.top, midY = low + b.height / 2;
+    for (int x : {b.left, midX, right - 1})
+        EXPECT_TRUE(Near(f.At(x, midY), lit)) << "inside, x " << x << " alpha " << b.alpha;
+    for (int y : {low, high - 1})
+        EXPECT_TRUE(Near(f.At(midX, y), lit)) << "inside, row " << y << " alpha " << b.alpha;
+    for (int x : {b.left - 1, right})
+        EXPECT_TRUE(Near(f.At(x, midY), kBlack, 1)) << "outside, x " << x;
+    for (int y : {low - 1, high})
+        EXPECT_TRUE(Near(f.At(midX, y), kBlack, 1)) << "outside, row " << y;
+}
+
+void ExpectNothingDrawn(const CapturedFrame& f)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_TRUE(Near(f.At(x, y), kBlack, 1)) << "x " << x << " row " << y;
+}
+
+// Each frame first..last against the board the rules give that frame
+// (nullopt: the layer is not drawn and the window is black).
+void ExpectBoardPerFrame(LayerProduction& p, int first, int last,
+                         const std::function<std::optional<BoardState>(int frame)>& boardAt)
+{
+    ASSERT_TRUE(p.Capture(first, last));
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        CapturedFrame f = p.Frame(n);
+        ASSERT_FALSE(f.Empty());
+        if (std::optional<BoardState> b = boardAt(n))
+            ExpectBoard(f, *b);
+        else
+            ExpectNothingDrawn(f);
+    }
+}
+
+// The same for a board that stays where AnimatedBoard puts it: only its
+// alpha changes.
 void ExpectAlphaPerFrame(LayerProduction& p, int first, int last,
                          const std::function<std::optional<double>(int frame)>& alphaAt)
 {
-    ASSERT_TRUE(p.Capture(first, last));
-    for (int n = first; n <= last; ++n) {
-        CapturedFrame f = p.Frame(n);
-        ASSERT_FALSE(f.Empty());
+    ExpectBoardPerFrame(p, first, last, [&](int n) -> std::optional<BoardState> {
         std::optional<double> a = alphaAt(n);
-        Rgb expected = a ? Scale(kC, *a) : kBlack;
-        EXPECT_TRUE(Near(f.At(70, 60), expected)) << "frame " << n << " alpha " << (a ? *a : -1.0);
-    }
+        if (!a)
+            return std::nullopt;
+        return BoardState{20, 20, 100, 80, *a};
+    });
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     }
     // And the animation ran: the layer changed between frames.
     EXPECT_NE(first[5], first[30]);
+    // A step every other frame: frame 31 shows step 15 of 30, half way on both keys.
+    ExpectBoard(p->Frame(31), {30, 15, 100, 80, 0.5});
 }
 
 // 0 -> 1 and 1 -> 0 over 10 steps each, a step on every draw: one still
@@ -118,6 +169,21 @@
     });
 }
 
+// An alpha key and a move key of the same length, a step of both on every
+// draw: 0 -> 1 while the board goes from (20, 20) to (70, 60), 5 pixels to
+// the right and 4 down a step.
+TEST(LayerAnimation, AlphaAndMoveKeysTogether)
+{
+    std::unique_ptr<LayerProduction> p(BoardProduction(
+        "SET LAYER2D capa SIZE 40 30\nSET LAYER2D capa ALPHA_ANIMATION 0 1 10\n"
+        "SET LAYER2D capa MOVE_ANIMATION 70 60 10\n"));
+    ExpectBoardPerFrame(*p, 0, 12, [](int n) -> std::optional<BoardState> {
+        if (n == 0 || n >= 11)
+            return std::nullopt;
+        return BoardState{20 + 5 * n, 20 + 4 * n, 40, 30, 0.1 * n};
+    });
+}
+
 // MOVE puts the layer at x 40; the move key to x 120 in 10 steps is measured
 // from there (8 pixels a step), not from the preset's x 20. The layer keeps
 // the alpha it was given, having no alpha keys.
@@ -126,23 +192,11 @@
     std::unique_ptr<LayerProduction> p(BoardProduction(
         "SET LAYER2D capa MOVE 40 20\nSET LAYER2D capa SIZE 20 80\nSET LAYER2D capa ALPHA 0.5\n"
         "SET LAYER2D capa MOVE_ANIMATION 120 20 10\n"));
-    ASSERT_TRUE(p->Capture(1, 12));
-    const Rgb half = Scale(kC, 0.5);
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        CapturedFrame f = p->Frame(n);
-        ASSERT_FALSE(f.Empty());
-        if (n >= 11) {  // the 11th step passes on from the last key: no longer drawn
-            for (int x = 0; x < kW; x += 4)
-                ASSERT_TRUE(Near(f.At(x, 60), kBlack, 1)) << "x " << x;
-            continue;
-        }
-        int left = 40 + 8 * n;
-        EXPECT_TRUE(Near(f.At(left - 1, 60), kBlack, 1));
-        EXPECT_TRUE(Near(f.At(left, 60), half));
-        EXPECT_TRUE(Near(f.At(left + 19, 60), half));
-        EXPECT_TRUE(Near(f.At(left + 20, 60), kBlack, 1));
-    }
+    ExpectBoardPerFrame(*p, 1, 12, [](int n) -> std::optional<BoardState> {
+        if (n >= 11)  // the 11th step passes on from the last key: no longer drawn
+            return std::nullopt;
+        return BoardState{40 + 8 * n, 20, 20, 80, 0.5};
+    });
 }
 
 // A texture scroll: the image (A on its left half, B on its right) moves by
@@ -165,11 +219,37 @@
         ASSERT_FALSE(f.Empty());
         for (double fraction : {0.375, 0.875}) {
             int x = int(fraction * kW);
+            // The image scrolls, not the boards (rows 70..109 and 10..49).
+            for (int y : {9, 50, 69, 110})
+                EXPECT_TRUE(Near(f.At(x, y), kBlack, 1)) << "beyond the boards, x " << x << " row " << y;
             // Screen fraction f shows u = f + 0.25 n (the image repeats).
             double u = std::fmod(fraction + 0.25 * n, 1.0);
             EXPECT_TRUE(Near(f.At(x, 90), u < 0.5 ? A : Bc)) << "scrolling, x " << x;
             EXPECT_TRUE(Near(f.At(x, 30), fraction < 0.5 ? A : Bc)) << "negative speed, x " << x;
         }
+    }
+}
+
+// Two boards with the same timed key, 0 -> 1 in 10 steps. The second is shown
+// at 0.15 s, after frame 5: its first draw, in frame 6, starts its own timer,
+// so it runs five frames behind the first.
+TEST(LayerAnimation, LayerShownLaterStepsOnItsOwnTimer)
+{
+    std::unique_ptr<LayerProduction> p(BoardProduction(
+        "SET LAYER2D capa SIZE 40 80\nSET LAYER2D capa ALPHA_ANIMATION 0 1 10\nSET LAYER2D capa FPS 20\n"
+        "LOAD LAYER2D data\\texturas\\c.bmp BOARD tardia\n"
+        "SET LAYER2D tardia MOVE 100 20\nSET LAYER2D tardia SIZE 40 80\n"
+        "SET LAYER2D tardia ALPHA_ANIMATION 0 1 10\nSET LAYER2D tardia FPS 20\n",
+        "0.15 LAYER tardia FX_SHOW\n"));
+    ASSERT_TRUE(p->Capture(1, 18));
+    // Before and after its key a board leaves its place black, as at alpha 0.
+    auto alphaAfter = [](int steps) { return steps < 0 || steps > 10 ? 0.0 : 0.1 * steps; };
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        CapturedFrame f = p->Frame(n);
+        ASSERT_FALSE(f.Empty());
+        ExpectBoard(f, {20, 20, 40, 80, alphaAfter(n - 1)});
+        ExpectBoard(f, {100, 20, 40, 80, alphaAfter(n - 6)});
     }
 }
 
